oklab_to_srgb turns Oklab colours into the 8-bit sRGB that the interface paints, but it clips each channel separately when sRGB cannot show the colour. The painted colour then has a different hue and lightness from the one asked for, which is misleading where a swatch stands for a hue. Such colours should keep their lightness and hue and lose only as much chroma as needed. At a lightness of 0 or below they should come out black, and at 1 or above white. Colours that sRGB can already show must keep their present bytes, and NaN channels must still read as 0.

oklab_to_srgb converts the colour with linear_srgb_from_oklab, clamps each linear channel to 0 to 1, encodes it and rounds it to a byte. For a colour inside sRGB this is correct. For a colour outside it, the clamp moves one or two channels and leaves the rest alone, so the ratio between the channels changes, and the hue and lightness change with it. The comment above the function already admits this: it says that a colour outside sRGB can change hue and that nothing in this path compresses its chroma first.

This happens with ordinary input. The band list asks for swatches at lightness 0.62 and chroma 0.16 around the hue circle, and sRGB does not reach that chroma at every hue. Take the hue at 180 degrees, which is the Oklab colour (0.62, -0.16, 0). Its linear channels are about -0.093, 0.368 and 0.253. The red channel is clamped to 0 and the bytes become 0, 163, 138. Converting the clamped colour back to Oklab gives roughly (0.641, -0.119, 0.008). The swatch is therefore lighter than requested by about 0.02, and its hue has moved by about 4 degrees.

The remedy is to choose which property gives way. In a swatch or a ramp, hue and lightness carry the meaning, and chroma is the one that can shrink without misleading anybody. In Oklab this is simple, because multiplying a and b by the same factor leaves both L and the direction of (a, b) untouched. What remains is to find the largest useful factor between 0 and 1 at which all three linear channels fit.

I search for that factor by bisection. The channels are cubic polynomials in the factor, so a closed form exists, but it means solving up to six cubics per colour and sorting their roots. Bisection needs only the existing conversion and a range test, and its lower end is always a factor that has been shown to fit. Sixteen halvings narrow the interval to 1/65536 of the original chroma, far finer than a byte can express for the interface's colours. c_max.cpp probably answers a related question for the gamut tools, but it is built on the conversions here, so calling it from this file would make the two depend on each other.

The bisection is only sound if a factor of 0 fits. With a and b at 0, the three cube roots of LMS all equal L, so each channel is L cubed times the corresponding channel of white. It is therefore enough to check white, and matrix.hpp makes mul constexpr, so a static_assert can do that at compile time. If somebody later changes a digit in LAB_TO_LMS or LMS_TO_SRGB so that greys leave the range, the build fails instead of the swatches turning slightly wrong.

The range test needs a small tolerance. The rows of LMS_TO_SRGB do not sum to exactly 1, and the first row sums to about 1.00000004. A strict comparison could reject plain white or a pure primary and send it through the search for no reason. I allow 1e-4 on either side in linear light. Near black, where the sRGB curve is steepest, that is 1e-4 × 12.92 × 255, or about a third of one code, so the final clamp can absorb it without a visible step.

Colours that pass the test must keep their present bytes, so the new path returns the result of the first conversion untouched in that case. The same clamp, encoding and rounding then run on the same floats. Oklab (1, 0, 0) shows this: its channels exceed 1 by about 1e-7 at most, which is inside the tolerance, and it gives 255, 255, 255 both now and afterwards. The search costs something only for colours that do not fit.

Lightness outside the open range from 0 to 1 needs its own answer, because sRGB has no colour there whose chroma could be kept. When the colour does not fit, a lightness of 0 or less becomes black, and 1 or more becomes white. I prefer saying this directly to letting the search run. At a lightness of 0, the tolerance would let a very faint tint through, and its largest channel could still round to a code above 0. At present such colours can come out strongly tinted, so this is a deliberate difference.

NaN and infinite coordinates are the other special case. Today a NaN channel reads as 0, because std::fmax returns its other argument, and I want that to hold. is_displayable is written so that a NaN fails its comparisons, and the function then sees that a coordinate is not finite and hands back the unmodified channels. The clamp in oklab_to_srgb treats them exactly as it does now. That clamp also has to stay for the values that lie within the tolerance.

For the example colour (0.62, -0.16, 0), the new path finds a factor of about 0.703, which means a chroma of about 0.113. The linear channels are then about -0.0001, 0.331 and 0.249, and the bytes are 0, 156, 137. The lightness stays at 0.62 and the hue at 180 degrees, apart from the rounding to bytes. The result is a little darker than the present one because the clamp no longer lifts red from a negative value to 0.

I keep this out of linear_srgb_from_oklab itself. The tests use that function as the inverse of oklab_from_linear_srgb, and callers may want to see channels outside the range. The edit space stays as it is too: the colorize and selective stages go through oklab_to_linear_scaled, which has to agree with the device kernels, and a fit on the host alone would probably break that agreement. The comments at the top of the file and above LAB_TO_LMS should say where the fit applies.

A test should pin the example bytes 0, 156, 137, and check that several hues at lightness 0.62 and chroma 0.16 return to their hue and lightness when the bytes are decoded and passed through oklab_from_linear_srgb, with room for rounding. It should also compare colours inside sRGB, including white, black and the primaries, with the plain clamp and encode. Lightness -0.1 and 1.1 with some chroma should give black and white, and a NaN coordinate should give 0, 0, 0. Any stored pictures of the ramp editor or the band list still have to be checked, since their out-of-range colours change on purpose.

@@ -4,6 +4,8 @@
  * channel into a display range and applies the sRGB transfer, then undoes both on the way back.
  * Coordinates from one route must return through the same route, or the tone curve is applied or
  * removed once too often.
+ * oklab_to_srgb, which makes the interface's colours, also lowers the chroma of a colour that sRGB
+ * cannot show. No other conversion here does that.
  */
 #include "gamut/oklab.hpp"
 
@@ -28,8 +30,8 @@
 
 // Cube roots of LMS to L, a, b.
 constexpr Mat3 LMS_TO_LAB = {{{EDIT_LMS_TO_LAB_0}, {EDIT_LMS_TO_LAB_1}, {EDIT_LMS_TO_LAB_2}}};
-// Serves oklab_to_xyz and linear_srgb_from_oklab; the edit route has its own inverse, so changing
-// a digit here does not reach it.
+// Serves oklab_to_xyz, linear_srgb_from_oklab and, through the latter, the display fit of
+// oklab_to_srgb. The edit route has its own inverse, so changing a digit here does not reach it.
 constexpr Mat3 LAB_TO_LMS = {{{1.0f, 0.39633778f, 0.21580376f},
                               {1.0f, -0.105561346f, -0.06385417f},
                               {1.0f, -0.089484185f, -1.2914855f}}};
@@ -39,6 +41,21 @@
 constexpr Mat3 LMS_TO_SRGB = {{{4.0767417f, -3.3077116f, 0.23096994f},
                                {-1.268438f, 2.6097574f, -0.34131938f},
                                {-0.0041960864f, -0.7034186f, 1.7076147f}}};
+
+// How far a linear channel may lie outside 0 to 1 and still count as displayable. The matrices are
+// rounded, so white and the primaries can miss the range by a hair. Near black, where the sRGB
+// transfer is steepest, this is about a third of an 8-bit code.
+constexpr float DISPLAY_SLACK = 1e-4f;
+// Steps of the search for a displayable chroma; they narrow it to 1/65536 of the original chroma.
+constexpr int CHROMA_HALVINGS = 16;
+
+// Written so that a NaN channel fails the test.
+constexpr bool is_displayable(const Vec3& rgb) {
+  for (const float v : rgb) {
+    if (!(v >= -DISPLAY_SLACK && v <= 1.0f + DISPLAY_SLACK)) return false;
+  }
+  return true;
+}
 
 // The edit space's inverse, rounded differently in three places.
 constexpr Mat3 EDIT_LAB_TO_LMS = {{{EDIT_LAB_TO_LMS_0}, {EDIT_LAB_TO_LMS_1}, {EDIT_LAB_TO_LMS_2}}};
@@ -57,6 +74,11 @@
 // last bit.
 static_assert(EDIT_DECODE_CAP == static_cast<float>(static_cast<double>(EDIT_ASYMPTOTE) * 0.999),
               "the decode's cap is the asymptote x 0.999");
+// With a = b = 0 the three cube roots of LMS all equal L, so the channels of a grey are L cubed
+// times those of white, and checking white covers the greys below it. Its cube roots are 1, which
+// cubing leaves alone.
+static_assert(is_displayable(mul(LMS_TO_SRGB, mul(LAB_TO_LMS, Vec3{1.0f, 0.0f, 0.0f}))),
+              "a colour without chroma is displayable at any lightness from 0 to 1");
 
 // cbrt accepts negative LMS, which colours outside the gamut can produce, and keeps the sign;
 // cubing in lms_from_lab restores it.
@@ -67,6 +89,38 @@
 Vec3 lms_from_lab(const Mat3& lab_to_lms, const Vec3& lab) {
   const Vec3 p = mul(lab_to_lms, lab);
   return {p[0] * p[0] * p[0], p[1] * p[1] * p[1], p[2] * p[2] * p[2]};
+}
+
+// Scales a and b together, which keeps lightness and hue.
+Vec3 scale_chroma(const Vec3& lab, float scale) { return {lab[0], lab[1] * scale, lab[2] * scale}; }
+
+// A chroma scale at which a colour of lightness 0 to 1 is displayable, found by bisection between
+// grey, which always is, and the colour itself, which the caller has found not to be.
+float displayable_chroma_scale(const Vec3& lab) {
+  float inside = 0.0f;  // displayable at every step
+  float outside = 1.0f;
+  for (int i = 0; i < CHROMA_HALVINGS; ++i) {
+    const float middle = 0.5f * (inside + outside);
+    if (is_displayable(linear_srgb_from_oklab(scale_chroma(lab, middle)))) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// Linear sRGB of an Oklab colour, fitted to what sRGB can show. Displayable colours pass unchanged.
+// The result can still miss 0 to 1 by DISPLAY_SLACK, so the caller clamps it.
+Vec3 displayable_srgb_from_oklab(const Vec3& lab) {
+  const Vec3 rgb = linear_srgb_from_oklab(lab);
+  if (is_displayable(rgb)) return rgb;
+  // No scale repairs NaN or infinity; the caller's clamp decides what those channels read as.
+  if (!std::isfinite(lab[0]) || !std::isfinite(lab[1]) || !std::isfinite(lab[2])) return rgb;
+  // At and beyond the ends of the lightness range there is no chroma left to keep.
+  if (lab[0] <= 0.0f) return {0.0f, 0.0f, 0.0f};
+  if (lab[0] >= 1.0f) return {1.0f, 1.0f, 1.0f};
+  return linear_srgb_from_oklab(scale_chroma(lab, displayable_chroma_scale(lab)));
 }
 
 }  // namespace
@@ -80,10 +134,10 @@
 Vec3 oklab_from_linear_srgb(const Vec3& rgb) { return lab_from_lms(mul(SRGB_TO_LMS, rgb)); }
 Vec3 linear_srgb_from_oklab(const Vec3& lab) { return mul(LMS_TO_SRGB, lms_from_lab(LAB_TO_LMS, lab)); }
 
-// Clips channels one by one, so a colour outside sRGB can change hue here. Nothing in this path
-// compresses its chroma first.
+// A colour outside sRGB keeps its lightness and hue and gives up chroma until it fits. The clamp of
+// each channel then only removes the slack of that fit and settles channels that are not finite.
 std::array<std::uint8_t, 3> oklab_to_srgb(const Vec3& lab) {
-  const Vec3 rgb = linear_srgb_from_oklab(lab);
+  const Vec3 rgb = displayable_srgb_from_oklab(lab);
   std::array<std::uint8_t, 3> out{};
   for (int c = 0; c < 3; ++c) {
     const float linear = std::fmin(std::fmax(rgb[c], 0.0f), 1.0f);  // NaN reads as 0
